A UI element's layout does not survive a NaN or infinite value. If the parent's size is NaN for one layout pass, the child's position becomes NaN and stays NaN after the parent has a proper size again. A NaN anchored position has the same lasting effect, and valid values set later are discarded.

Elements should recover once their inputs are valid. Until then, a non-finite parent dimension should count as zero, an element whose own position cannot be resolved should stay where it is, and a non-finite position written directly to the transform should not replace the anchored position.

The lasting damage comes from how Relayout recognises a direct move. It compares the current local position with writtenLocal, and any difference means that other code moved the transform, so anchoredPosition is replaced by local - ref. That works while both values are ordinary numbers. NaN differs from itself, so once a NaN target is stored in both writtenLocal and localPosition, the comparison reports a move on each later pass. The adoption then computes NaN - ref and overwrites whatever anchoredPosition holds, including a valid value that was just set.

The bad value does not have to come from the element itself. Size multiplies the anchor span by the parent's size, and AnchorReference builds parentMin, lo and hi from it, so a NaN parent size reaches the child even when its anchors coincide, because zero times NaN is still NaN. Canvas passes a computed size to SetSizeDelta, and a division by a zero scale or an empty window is a likely way to get such a value, though that still has to be checked. One bad pass there would be enough to lose the elements below it.

Take a parent of 800 by 600 with pivot (0.5, 0.5), and a child with both anchors at (0, 0) and anchored position (10, 20). The reference is (-400, -300) and the local position is (-390, -280). If the parent's size becomes NaN, the present code stores a NaN target. When the size returns to 800 by 600, the reference is correct again, but local != writtenLocal holds, anchoredPosition becomes NaN, and the child never returns. With the new code the parent's size counts as zero in the meantime, so the reference is (0, 0) and the child sits at (10, 20). Once the size is valid, the child goes back to (-390, -280).

I want the parent's size sanitised in one place, because Size, SetSize and AnchorReference all need it. Size and SetSize already use Vec2(0) when there is no parent rectangle, so zero is the natural reading of an unusable dimension too. I do this per axis, so a NaN width does not discard a good height. It also keeps SetSize from saving a NaN sizeDelta, which would outlast the parent's bad pass. For a stretched element, SetSize under such a parent gives the same result as it does without a parent: the size delta equals the requested size, and the stretch is added once the parent recovers.

That does not cover an element whose own anchored position or anchors are non-finite, so Relayout needs its own rule. It adopts a direct move only if local - ref is finite, and it records and writes a target only if that target is finite. With a reference of (0, 0), setting the anchored position to (NaN, 0) and then to (10, 0) currently ends at NaN, because the second value is overwritten by the adoption. With the new rule the first value leaves the element in place, writtenLocal stays finite, and the second value moves it to (10, 0).

A direct write of NaN to the local position also changes meaning. Today it is adopted as the anchored position. With the new rule it is rejected, and since a finite target differs from the NaN local position, the element is put back at its layout position. Finite direct moves are still adopted as before.

I considered only making the comparison treat two NaNs as equal. That would let a later valid value through, but the element would still have a NaN position during the bad pass, and a direct move made under a NaN reference would still store a NaN anchored position. Rejecting bad values in RectTransform's setters would not be enough either, because a NaN written directly to the local position does not pass through them. The cost of my approach is a few finiteness checks and a second parent lookup in AnchorReference.

Tests should set a parent's size to NaN, resolve a child, restore the size and expect the original corners. They should also set a NaN anchored position followed by a valid one, and write NaN directly to the local position. The checks rely on std::isfinite, so the build must not use a fast-math option that assumes NaN away; that needs a quick look.

@@ -8,6 +8,17 @@
 namespace Engine {
 namespace {
 const RectTransform* ParentRect(const Transform& t) { return dynamic_cast<const RectTransform*>(t.Parent()); }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The size of the parent's rectangle. A NaN or infinite dimension counts as zero, just as a
+// missing parent does, so that it cannot spread to the elements below.
+Vec2 ParentSize(const Transform& t) {
+    const RectTransform* parent = ParentRect(t);
+    if (!parent) return Vec2(0);
+    const Vec2 size = parent->Size();
+    return {std::isfinite(size.x) ? size.x : 0.0f, std::isfinite(size.y) ? size.y : 0.0f};
+}
 }  // namespace
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
@@ -37,21 +48,17 @@
 }
 
 Vec2 RectTransform::Size() const {
-    const RectTransform* parent = ParentRect(*this);
-    const Vec2 parentSize = parent ? parent->Size() : Vec2(0);
-    return (anchorMax - anchorMin) * parentSize + sizeDelta;
+    return (anchorMax - anchorMin) * ParentSize(*this) + sizeDelta;
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    const RectTransform* parent = ParentRect(*this);
-    const Vec2 parentSize = parent ? parent->Size() : Vec2(0);
-    SetSizeDelta(size - (anchorMax - anchorMin) * parentSize);
+    SetSizeDelta(size - (anchorMax - anchorMin) * ParentSize(*this));
 }
 
 Vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect(*this);
     if (!parent) return Vec2(0);
-    const Vec2 parentSize = parent->Size();
+    const Vec2 parentSize = ParentSize(*this);
     const Vec2 parentMin = -parent->pivot * parentSize;
     const Vec2 lo = parentMin + anchorMin * parentSize;
     const Vec2 hi = parentMin + anchorMax * parentSize;
@@ -63,11 +70,16 @@
     const Vec2 ref = AnchorReference();
     const Vec2 local(localPosition);
     // A local position we did not write came from code moving the transform directly
-    // (a tween on the position, a re-parent keeping the world pose): adopt it.
-    if (local != writtenLocal) self->anchoredPosition = local - ref;
+    // (a tween on the position, a re-parent keeping the world pose): adopt it, unless the
+    // anchored position it leads to is not finite.
+    const Vec2 moved = local - ref;
+    if (local != writtenLocal && IsFinite(moved)) self->anchoredPosition = moved;
     const Vec2 target = ref + anchoredPosition;
-    writtenLocal = target;
-    if (target != local) {
+    // Without a finite target the element stays where it is. A NaN stored here would differ
+    // from itself in the comparison above, and look like a direct move on every later pass.
+    const bool resolved = IsFinite(target);
+    if (resolved) writtenLocal = target;
+    if (resolved && target != local) {
         self->localPosition.x = target.x;
         self->localPosition.y = target.y;
         if (notify) {
